Setting up the HTTPS fixture server is harder to follow than it should be. The constructor handles pipe creation, process start-up and descriptor bookkeeping in one run of code, and the reader has to remember which array index is which pipe end. Reading the port line mixes waiting for a byte with assembling the line. The destructor tests for states that cannot occur once construction has finished. Please simplify this so that each step reads on its own. The server's behaviour, its error messages and its shutdown order must stay as they are for the suites that use it.

The constructor of `HttpsServer` does several jobs in one body. It creates two pipes, decides which ends the parent keeps, prepares the `posix_spawn` file actions, builds `argv`, starts node, closes the child's ends and then reads the port. None of this is wrong, but the pipe handling depends on bare indices: `input[1]` and `output[0]` stay in the parent, while `input[0]` and `output[1]` go to the child. These indices appear in three separate groups of statements, so a reader has to work out the direction of each pipe again every time.

The first step is to give the ends names. A small `Pipe` struct with `read_end` and `write_end`, filled by `make_pipe`, keeps the index convention of `pipe2` in one place. The present condition joins two `pipe2` calls with `||` and throws "cannot create pipes" if either fails. Two `make_pipe` calls in the same order, each throwing that same text, give the same result. The `O_CLOEXEC` flag moves into `make_pipe` together with the comment that explains it.

The second step is to take the launch out of the constructor. `spawn_node` receives the folder and the two descriptors that become the child's standard input and output, and it owns the file actions from init to destroy. The folder arrives as a `std::string` by value because `argv` needs mutable `char*` entries, and the function can call `data()` on its own copy. The executable, the script argument and `environ` are used exactly as before.

How `spawn_node` reports failure needs some thought. Throwing from inside it looks natural, but the constructor closes the child's two ends before it checks the result. An exception raised inside the function would skip those `close` calls and leave two more descriptors open than today. I therefore let it return -1 on failure, which is also the value `pid_` has by default. The constructor closes both ends, tests `pid_ < 0` and throws "cannot start node" as it does now.

Returning -1 also removes an odd statement. Today the constructor sets `pid_ = -1` just before it throws, but nobody can read that member afterwards, because the object never comes into existence. In `spawn_node`, the conditional return yields -1 whenever `posix_spawn` returns an error, whatever that call may have written to the pid. A separate reset is then unnecessary.

`read_first_line` has a similar mixture at a smaller scale. Its endless loop polls, reads one byte, checks for the newline, returns from the middle and otherwise appends. I move the poll and the read into `read_byte`, which either returns one byte or throws one of the two existing messages. The remaining loop then says what the function is for: it appends bytes until the newline and returns the line. The limit of 30'000 milliseconds still applies to each byte and not to the whole line, so I keep that fact in the comment on the new helper.

Suppose the child prints "43817" followed by a newline. Today the loop runs six times, appends five characters and returns "43817" when it meets the newline. With the new loop, `read_byte` is called six times, five characters are appended and the same "43817" is returned. If the child prints "43" and then closes its output, the third `read` returns 0 in both forms, and the exception says "the HTTPS fixture ended before it listened". An immediate newline gives an empty string in both forms too.

The descriptors can be checked in the same way. Suppose `pipe2` yields 5 and 6 for the input pipe and 7 and 8 for the output pipe. At present `input_` becomes 6 and `output_` becomes 7, the child gets 5 and 8 through `dup2`, and the parent closes 5 and 8. With named ends, `input.write_end` is 6, `output.read_end` is 7, and `spawn_node` receives 5 and 8, which the parent closes afterwards. Closing 8 in the parent still matters, because otherwise `read` could not report end of file when the child exits early.

The destructor checks `input_ >= 0`, `pid_ > 0` and `output_ >= 0`. C++ runs this destructor only for an object whose constructor has completed, and completion means that both pipes exist and that node has started. Copying is deleted, so no moved-from or half-filled object can arise either. The three conditions are therefore always true, and they wrongly suggest that the destructor cleans up after a failed start. Without them the order is plain: close the input, send SIGTERM, wait, close the output, remove the folder.

The `pid_` check deserves a second look, because `kill` with -1 would signal every process the user may signal. That value cannot reach the destructor: when `spawn_node` returns -1, the constructor throws before it finishes. I state this in a comment at the top of the destructor, so that anyone who later allows a partly started object knows what the calls below rely on.

An alternative would be an owning descriptor class that closes itself. That would also release the descriptors when the constructor throws, which does not happen today. However, the members are plain `int` fields declared in the header, and such a class would change failure behaviour as well as structure. I keep this work to the structure, so a failed start leaves behind what it leaves behind now.

Callers need no change. The updater tests create a server, put packages and feeds in it with `serve_file` and build addresses with `url`, and none of those signatures move. Those tests already exercise a successful start, since a wrong pipe end would most likely stop the port from arriving. If I wanted one more direct check, it would pin down that the parent folder of `certificate()` exists while the server lives and is gone after its destruction, because that covers the unguarded shutdown path from end to end.

@@ -27,6 +27,36 @@
 
 namespace {
 
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+// Both ends are close-on-exec, so the child gets only the ends dup2 installs in it.
+Pipe make_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot create pipes");
+  }
+  return {.read_end = ends[0], .write_end = ends[1]};
+}
+
+// Starts node on the fixture script with the given descriptors as its standard input and output.
+// Returns -1 on failure, so that the caller can close its copies of them before it throws.
+pid_t spawn_node(std::string folder, int input, int output) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  std::string node = KIVO_NODE_EXECUTABLE;
+  std::string script = KIVO_HTTPS_FIXTURE_SCRIPT;
+  std::vector<char*> argv{node.data(), script.data(), folder.data(), nullptr};
+  pid_t pid = -1;
+  int spawned = posix_spawn(&pid, node.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
 std::filesystem::path make_temporary_folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kivo-https-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so on success pattern holds the path of the folder it
@@ -37,58 +67,46 @@
   return pattern;
 }
 
+// Returns the next byte the server prints; each byte gets up to 30 s.
+char read_byte(int fd) {
+  pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+  if (poll(&ready, 1, 30'000) != 1) {
+    throw std::runtime_error("the HTTPS fixture did not start in time");
+  }
+  char c = 0;
+  // A read of zero bytes means the child closed its output before printing a full line.
+  if (read(fd, &c, 1) != 1) {
+    throw std::runtime_error("the HTTPS fixture ended before it listened");
+  }
+  return c;
+}
+
 // Reads the line the server prints once it listens; certificate generation and start-up under
 // the sanitizers can take a few seconds.
 std::string read_first_line(int fd) {
   std::string line;
-  while (true) {
-    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-    // Each byte gets up to 30 s.
-    if (poll(&ready, 1, 30'000) != 1) {
-      throw std::runtime_error("the HTTPS fixture did not start in time");
-    }
-    char c = 0;
-    // A read of zero bytes means the child closed its output before printing a full line.
-    if (read(fd, &c, 1) != 1) {
-      throw std::runtime_error("the HTTPS fixture ended before it listened");
-    }
-    if (c == '\n') {
-      return line;
-    }
+  for (char c = read_byte(fd); c != '\n'; c = read_byte(fd)) {
     line.push_back(c);
   }
+  return line;
 }
 
 }  // namespace
 
 HttpsServer::HttpsServer() : folder_(make_temporary_folder()) {
-  int input[2];
-  int output[2];
-  // Both pipes are close-on-exec, so the child gets only the two ends dup2 installs as its
-  // standard input and output; it therefore sees end of input once input_ is closed here.
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot create pipes");
-  }
-  // The parent keeps the write end of the child's input and the read end of its output.
-  input_ = input[1];
-  output_ = output[0];
+  const Pipe input = make_pipe();
+  const Pipe output = make_pipe();
+  // The parent keeps the write end of the child's input and the read end of its output. The child
+  // has no copy of that write end, so it sees end of input once input_ is closed here.
+  input_ = input.write_end;
+  output_ = output.read_end;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  std::string node = KIVO_NODE_EXECUTABLE;
-  std::string script = KIVO_HTTPS_FIXTURE_SCRIPT;
-  std::string folder = folder_.string();
-  std::vector<char*> argv{node.data(), script.data(), folder.data(), nullptr};
-  int spawned = posix_spawn(&pid_, node.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = spawn_node(folder_.string(), input.read_end, output.write_end);
   // Closing the child's ends in the parent is what lets read_first_line see end of file if the
   // child exits early.
-  close(input[0]);
-  close(output[1]);
-  if (spawned != 0) {
-    pid_ = -1;
+  close(input.read_end);
+  close(output.write_end);
+  if (pid_ < 0) {
     throw std::runtime_error("cannot start node");
   }
   // The port is kept exactly as the child printed it and is pasted into every URL.
@@ -96,18 +114,13 @@
 }
 
 HttpsServer::~HttpsServer() {
-  if (input_ >= 0) {
-    // Input is closed and the child reaped before the folder is removed, so the server is gone
-    // before its certificate and files are deleted.
-    close(input_);
-  }
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (output_ >= 0) {
-    close(output_);
-  }
+  // This runs only after the constructor has completed, so the child was started and both
+  // descriptors are open. Input is closed and the child reaped before the folder is removed, so
+  // the server is gone before its certificate and files are deleted.
+  close(input_);
+  kill(pid_, SIGTERM);
+  waitpid(pid_, nullptr, 0);
+  close(output_);
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(folder_, ignored);
